On the character selection card a stat bar is full at 20, so a fighter with 25 attack looks just like one with 35. Show on the bar how far a stat goes beyond 20, so that strong fighters can be compared. Bars for stats of 20 or less should look as they do now.

In `statBar` the painter receives the value only as `statBarFraction(value)`, which is clamped to the range 0 to 1 and reaches 1 at a value of 20. The rest of the row is the icon, which does not depend on the value. Once a stat passes 20, nothing in the row shows by how much, so 25 and 35 both give a fraction of 1 and the same picture.

I don't want to change the scale of `statBarFraction`. Its results are pinned by tests, including 1 for both 20 and 35, and a larger divisor would shorten the bars of ordinary fighters. Instead I measure the excess on the same scale by calling `statBarFraction(value - 20)`, and draw it as a light strip over the full bar. The strip is a separate child of the `Stack`, so the painter keeps its single fraction and its repaint check needs no new state. It grows from the right end, because the icon covers the left end of the bar and would hide a small excess there. I place it before the icon in the children, so a long strip passes under the icon.

For a value of 25 the bar fraction is 1 today and stays 1, while the excess is 0.25, so the strip takes a quarter of its available width. For 35 the excess is 0.75, which makes the two stats easy to tell apart. At exactly 20 the excess is 0, and the slot holds an empty `SizedBox` that paints nothing; the same holds for lower and negative values. From 40 upwards the strip has its full length, so values beyond that look alike again, which I accept as the limit of a second scale.

All of the strip's measures derive from `s`, apart from the 2 units by which the painted track is probably inset on the left. With `s` at 60 the bar is 30 high, and the strip runs from 19.2 to 26.4, so it stays clear of the lower outline. A test should pin that a stat of 20 shows no strip, and that 25 and 35 give strips of one quarter and three quarters of the available width, aligned to the right.

@@ -117,6 +117,17 @@
                               .width = s * 0.6,
                               .height = s * 0.6})
           : SpriteIcon(sheet, cell, s);
+  // The bar is full at 20, so whatever the value has beyond that shows as a light strip over it,
+  // on the same scale: 25 gives a quarter of the strip's length, 40 or more the whole. It grows
+  // from the right end, as the icon hides the left one.
+  const double excess = statBarFraction(value - 20);
+  ui::WidgetPtr strip =
+      excess > 0
+          ? ui::FractionallySizedBox::make({.widthFactor = excess,
+                                            .heightFactor = 1,
+                                            .alignment = ui::Alignment::centerRight(),
+                                            .child = ui::ColoredBox(QColor(255, 255, 255, 204))})
+          : ui::SizedBox::shrink();
   // The bar takes the track's height in the column; the icon overlaps the gaps around it, so the
   // card's content fits its 1.62 W.
   return ui::SizedBox::make(
@@ -129,6 +140,12 @@
                                                .child = ui::CustomPaint::make(
                                                    {.painter = std::make_shared<StatBarPainter>(
                                                         statBarFraction(value), color)})}),
+                         // Near the bar's lower edge, clear of its outline and under the icon.
+                         ui::Positioned::make({.left = 0.66 * s + 2,
+                                               .top = 0.32 * s,
+                                               .right = 0.05 * s,
+                                               .height = 0.12 * s,
+                                               .child = strip}),
                          ui::Positioned::make({.left = 0.36 * s,
                                                .top = -0.3 * s,
                                                .width = s,
